The failed-save tests check the returned string, the old file and the stderr line, but not whether the store itself says that the save failed. A plain save returns an empty string on success too, so callers depend on LastSaveFailed, and these tests never ask it. After the immutable-folder and read-only failures, they also do not show that the same store can still save its change once the obstacle is gone. Please cover the failure report and its reset in the three failure tests, that recovery, and an unchanged store on a read-only file, which must report no failure.

The three tests that make a save fail all end their failure checks in the same way: the result equals QString(), the old content is still on disk, and the captured stderr text equals kDiagnostic. None of them asks the store whether its save failed. IniEx has LastSaveFailed for this, and it is documented as telling whether the last Save had changes to write and could not write them.

The returned string cannot stand in for that report. Save returns the backup name, which is empty when no backup has been made, so a plain save that works gives the same empty string as one that fails. A program that wants to tell its user about unsaved settings therefore needs LastSaveFailed. If the flag stopped being set, or stayed set after a later success, the present checks would all still pass.

The second gap is recovery. The file size test saves again once there is room and rereads the values, so it shows that the store keeps its changes after a failure. The immutable folder test stops right after its diagnostic check, and the read-only test stops after a fresh store has refused to load the file. Neither shows that the refused change can still reach the disk, although a user who repairs the folder or the permissions expects exactly that.

For the immutable folder, the obstacle has to go away in the middle of the test. At present only the destructor of ImmutableFolder gives the flags back. I could put the object in an inner block, as the file size test does with its limit, but the skip conditions, the probe and the listing would then all move into that block for one extra step. A Lift method is smaller. It restores the saved flags and clears active, and the destructor calls it too, so a test that skips or stops early still cleans up. Because active is cleared, the destructor does not set the flags a second time after an explicit Lift.

Lift does not report whether the ioctl worked. If restoring the flags failed, the retry right after it would leave the old content in place and the comparison would fail, so the problem would not stay hidden. The descriptor stays open until destruction, as it does now, and a folder that was never marked is still left alone because active is false in that case.

The retry is the same for the immutable folder and the read-only file, so I put it in one helper, ExpectRetryWritesTheChange. It saves without a backup, expects LastSaveFailed to be false, and compares the whole folder listing with the changed content. Comparing the listing rather than only settings.ini also catches a temporary file that the second attempt leaves behind. The file size test keeps its own reread, because its store holds hundreds of added keys and does not end up with that short content. It only needs the flag checked on both sides of its second save.

Take the immutable folder with STATUS changed from 1 to 0. Under the present lines the test sees an empty result, a file that still says STATUS=1 and the diagnostic, and then it ends. With the new lines it also sees LastSaveFailed return true, lifts the flag and saves again. It then expects LastSaveFailed to return false and the folder to hold just settings.ini with "[APPLICATION]\nSTATUS=0\nLOCAL_PATH=/srv/files\n". The read-only case goes the same way once the owner may write the file again.

In the read-only test the order matters. The fresh store must be refused while the file is still read-only, so I restore the permissions only after those two checks. I check LastSaveFailed on the first store before the fresh one is created, next to the other checks of that save. QUARN_DEBUG is still set during the retries, but I do not compare their stderr output, since the flag and the file content already answer the question.

The documented condition has a second half: the save must have had changes to write. A store that is loaded, left unchanged and saved over a file that has since become read-only has nothing to write, so its LastSaveFailed must be false even though a real write would be refused. For this example there is no check at present. The new test expects an empty result, no reported failure and kOldContent still in the file. Without it, an implementation that tested for write access before looking for changes could report a failure to a user who has lost nothing.

Everything here is test code, and the existing checks stay as they are. The one thing I infer is that the immutable and read-only refusals leave the store's change pending, just as the size limit does. That is probably so, because Save is documented to write whenever the store holds changes and a refused save leaves them unwritten. The comment above ImmutableFolder also has to change, since it says that the folder stays immutable for the lifetime of the object.

@@ -745,7 +745,7 @@
 };
 
 // Makes a folder immutable (no entry can be created, renamed or removed in
-// it, not even by root) for the lifetime of the object.
+// it, not even by root) until Lift is called or the object is destroyed.
 class ImmutableFolder {
 public:
     explicit ImmutableFolder(const QString& path) {
@@ -764,13 +764,18 @@
         active = true;
     }
     ~ImmutableFolder() {
-        if (active) {
-            // The flags are restored only when the set succeeded; otherwise the destructor just
-            // closes the descriptor.
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
+        Lift();
         if (fd >= 0) {
             close(fd);
+        }
+    }
+    // Gives the folder its original flags back, so that a test can go on with a usable folder.
+    void Lift() {
+        // The flags are restored only when the set succeeded, and only once; otherwise there is
+        // nothing to undo.
+        if (active) {
+            ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            active = false;
         }
     }
     bool IsActive() const { return active; }
@@ -812,6 +817,17 @@
 const std::string kOldContent = "[APPLICATION]\nSTATUS=1\nLOCAL_PATH=/srv/files\n";
 // The exact stderr text the save must print when it cannot write and QUARN_DEBUG is set.
 const std::string kDiagnostic = "ERROR!!!!: The file could not open for writing\n";
+// kOldContent once STATUS has been set to "0".
+const std::string kChangedContent = "[APPLICATION]\nSTATUS=0\nLOCAL_PATH=/srv/files\n";
+
+// Saves `store` again after the cause of its failed save is gone. The store must still hold the
+// change of STATUS, write it, and no longer report a failure.
+void ExpectRetryWritesTheChange(IniEx& store, const QString& dir) {
+    store.Save(false);
+    EXPECT_FALSE(store.LastSaveFailed());
+    // The whole folder is compared, so a temporary file left by either attempt fails the test.
+    EXPECT_EQ(ListFiles(dir), (Files{{"settings.ini", kChangedContent}}));
+}
 
 class SettingsIniExSave : public ::testing::Test {
 protected:
@@ -858,6 +874,11 @@
     EXPECT_EQ(ReadFile(path), kOldContent);
     EXPECT_EQ(ListFiles(dir), (Files{{"settings.ini", kOldContent}}));
     EXPECT_EQ(diagnostics, kDiagnostic);
+    // A plain save returns "" on success too, so only this tells a caller that it failed.
+    EXPECT_TRUE(store.LastSaveFailed());
+
+    immutable.Lift();
+    ExpectRetryWritesTheChange(store, dir);
 }
 
 TEST_F(SettingsIniExSave, WriteThatFailsPartWayLeavesTheOldFileUntouched) {
@@ -895,9 +916,11 @@
     EXPECT_EQ(result, QString());
     EXPECT_EQ(ListFiles(dir), (Files{{"settings.ini", kOldContent}}));
     EXPECT_EQ(diagnostics, kDiagnostic);
-
-    // With room again the same store saves everything.
+    EXPECT_TRUE(store.LastSaveFailed());
+
+    // With room again the same store saves everything and no longer reports a failure.
     store.Save(false);
+    EXPECT_FALSE(store.LastSaveFailed());
     IniEx reread(4);
     ASSERT_TRUE(reread.Load(path, false, false, true, false));
     EXPECT_EQ(reread.ReadValue("FILES", "FILE399.BIN", "<none>"), "22");
@@ -918,11 +941,28 @@
     EXPECT_EQ(result, QString());
     EXPECT_EQ(ReadFile(path), kOldContent);
     EXPECT_EQ(diagnostics, kDiagnostic);
+    EXPECT_TRUE(store.LastSaveFailed());
 
     IniEx other(4);
     // A fresh store also refuses to load this read-only file.
     EXPECT_FALSE(other.Load(path, false, false, true, false));
     EXPECT_FALSE(other.IsLoaded());
+
+    // Once the owner may write the file again, the first store can still save its change.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ExpectRetryWritesTheChange(store, dir);
+}
+
+TEST_F(SettingsIniExSave, UnchangedStoreOnAReadOnlyFileReportsNoFailure) {
+    IniEx store(4);
+    ASSERT_TRUE(store.Load(path, false, false, true, false));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+
+    // The store holds no changes, so nothing is lost although the file could not be written.
+    EXPECT_EQ(store.Save(false), QString());
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_EQ(ReadFile(path), kOldContent);
 }
 
 TEST_F(SettingsIniExSave, SymlinkedFileStaysALinkAndItsTargetGetsTheContent) {
